The benchmarks for the lyric lookup and the parsers each run at a single input size. The lookup is meant to be logarithmic in the number of lines and the parsers linear in the length of the text, but one timing per benchmark cannot show either. A parser that turned quadratic would only look slow. Please make the results show how time grows with song length for the active-line lookup and both parsers, and with line length for the hostile word-level line. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The comment above BM_ParseWordLevelTenMegabyteLine says that the parser must stay linear, but the benchmark below it builds one text of about 10 million characters and times that alone. A single point has no slope. If the time doubles after a change to parseWordLevel, the figure cannot say whether the constant factor grew or the parser went quadratic, and those two call for very different reactions.

The other benchmarks have the same limit. BM_ActiveGroup600Lines fixes its document at 600 lines, and both song generators loop over exactly 60 lines. The headers promise more than that: activeGroup is documented as allocation-free and logarithmic in the number of lines, and both parseWordLevel and parseLineLevel are documented as linear in the length of the text. These bounds matter because lyrics text comes from outside the program, so its size is not under our control.

Google Benchmark already has what this needs. A benchmark can be registered with several arguments, report its problem size through SetComplexityN, and ask for a fit with Complexity. The library then prints a coefficient and an RMS error for the whole family. That is better than computing ratios by hand in a counter, and it adds no dependency.

I considered adding arguments to the existing benchmarks instead. That would change their reported names, because the library appends each argument to the name, and any comparison with earlier output would lose its match. So the existing benchmarks stay as they are, and separate ones with Growth in their names cover the range of sizes.

To avoid a second copy of the lookup loop, I move the body of BM_ActiveGroup600Lines into sweepActiveGroup, which takes the number of lines. The old benchmark calls it with 600, so its document is the same and its sweep length is still 600 * 3.0, or 1800 s. BM_ActiveGroupGrowth calls it with 60, 600 and 6000, so the longest sweep covers 18000 s. Since the allocs/call counter sits inside the shared body, every size also reports allocations per call, which should be zero each time if the header holds.

The song generators take the number of lines as a parameter that defaults to 60. Callers that pass nothing still get the four-minute song, and the growth benchmarks ask for 60, 240 and 960 lines. I use the text length rather than the line count as the problem size, because that is the quantity the parser headers name. The metadata lines at the top then count as well, which is right, since the parser reads them too.

The line-level generator sets a limit that I have to respect. It writes minutes with a minimum width of two digits, so a long enough song would produce three-digit minutes, and I would have to check whether readTimeTag accepts those. With 60 lines, the last line has index 59 and starts at 8 + 177 + 29 = 214 seconds, which gives the tag 03:34.59. With 960 lines, the last index is 959 and the time is 8 + 2877 + 479 = 3364 seconds, which gives 56:04.59. That is well inside two digits, and a comment records that about 1700 lines is the ceiling.

The hostile text is worth working through with numbers. The header "[0,1]" has 5 characters and each appended group has 8, and the loop stops once the requested length is reached. A request for 10,000,000 therefore gives 1,250,000 groups and 10,000,005 characters, both under the present loop and when hostileWordLevelLine builds the text. For the growth benchmark, 100,000 gives 12,500 groups and 100,005 characters, and 1,600,000 gives 200,000 groups and 1,600,005 characters.

With those sizes a regression becomes easy to recognise. Each step multiplies the length by four, so a linear parser takes about four times as long per step, while a quadratic one takes about sixteen times as long. Today such a parser would show one bad number at 10 million characters, after a very long wait. With the growth benchmark, the three timings show the shape at much smaller sizes, and the RMS error of the linear fit rises.

I name the expected curve explicitly, oLogN for the lookup and oN for the parsers, instead of letting the library choose the best one. Over a range this narrow, N and N log N look almost alike, so an automatic choice could flip between them through noise alone. With a fixed curve the coefficient means the same thing in every run, and the RMS error says how well the curve holds.

The logarithmic fit needs some care when read. The library fits a single coefficient without a constant term, and a lookup this cheap probably has a fixed cost comparable to its search. The RMS for BM_ActiveGroupGrowth may therefore not be small even when the lookup is fine. The raw timings still settle the question, because from 60 to 6000 lines a linear search would grow about a hundredfold, whereas a binary search roughly doubles its number of steps.

The three parser benchmarks differ only in the function and the text, so they share measureParseGrowth, which takes the parser as a function pointer. Both parsers have the same signature, so a template is unnecessary. The text is built by the caller before the timed loop begins, so generation does not enter the measurement. The helper also reports the number of words and the throughput, counting two bytes per UTF-16 character as the ten-megabyte benchmark does.

There is nothing here for a unit test to assert, since timings are not stable enough to fail a build on. What should be checked in a run is that the old names still appear with the same inputs, that each growth benchmark reports three sizes followed by its fit, and that the words counter of each parser growth benchmark rises with the size. The whole suite takes somewhat longer, and its output gains the rows for the sizes and the fits. I do not fix the iteration count for the growth benchmarks, because their largest text is far below 10 million characters and the library can choose a sensible number itself.

@@ -16,9 +16,9 @@
                                QStringLiteral("the"),  QStringLiteral("night"), QStringLiteral("with"),
                                QStringLiteral("you,"), QStringLiteral("hold"),  QStringLiteral("on")};
 
-// A four-minute song in the service's word-level form: 60 lines of about 7 timed words each,
-// with the two metadata lines the service puts first.
-QString typicalWordLevelText()
+// A song in the service's word-level form: lines of about 7 timed words each, with the two
+// metadata lines the service puts first. The default 60 lines make a four-minute song.
+QString typicalWordLevelText(int lines = 60)
 {
     // The two metadata lines at 0 and 1000 ms carry non-ASCII characters, which the "bytes"
     // counter counts in UTF-8.
@@ -26,7 +26,7 @@
                                   "{\"t\":1000,\"c\":[{\"tx\":\"作曲: \"},{\"tx\":\"Someone\"}]}\n");
     // The first lyric line starts at 8000 ms, after the metadata.
     qint64 ms = 8000;
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < lines; ++line) {
         // Lines take 6, 7 and 8 words in turn, about 7 on average.
         const int words = 6 + line % 3;
         QString body;
@@ -45,10 +45,12 @@
     return text;
 }
 
-QString typicalLineLevelText()
+// The same kind of song with line times only. Up to about 1700 lines the minutes fit in the two
+// digits of a time tag.
+QString typicalLineLevelText(int lines = 60)
 {
     QString text = QStringLiteral("[ar:Someone]\n[ti:Song]\n");
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int seconds = 8 + line * 3 + line / 2;
         text += QStringLiteral("[%1:%2.%3]")
                     .arg(seconds / 60, 2, 10, QLatin1Char('0'))
@@ -74,11 +76,12 @@
     return TimedLyrics(LyricTier::wordLevel, words);
 }
 
-void BM_ActiveGroup600Lines(benchmark::State& state)
-{
-    const TimedLyrics lyrics = documentOfLines(600);
-    // The playhead sweeps 1800 s of song and wraps to 0, reaching every line.
-    const double length = 600 * 3.0;
+// Times activeGroup under a moving playhead, in a document of the given number of lines.
+void sweepActiveGroup(benchmark::State& state, int lines)
+{
+    const TimedLyrics lyrics = documentOfLines(lines);
+    // The playhead sweeps the whole song, 3 s per line, and wraps to 0, reaching every line.
+    const double length = lines * 3.0;
     double t = 0;
     // The thread's allocation count before and after the loop, divided by iterations, gives
     // allocations per activeGroup call.
@@ -92,7 +95,22 @@
     state.counters["allocs/call"] = benchmark::Counter(double(allocationsOnThisThread() - allocationsBefore)
                                                        / double(state.iterations()));
 }
+
+void BM_ActiveGroup600Lines(benchmark::State& state)
+{
+    sweepActiveGroup(state, 600);
+}
 BENCHMARK(BM_ActiveGroup600Lines);
+
+// The lookup must stay logarithmic in the number of lines.
+void BM_ActiveGroupGrowth(benchmark::State& state)
+{
+    sweepActiveGroup(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ActiveGroupGrowth)
+    ->ArgName("lines")->Arg(60)->Arg(600)->Arg(6000)
+    ->Complexity(benchmark::oLogN);
 
 void BM_ParseWordLevelTypicalSong(benchmark::State& state)
 {
@@ -121,12 +139,19 @@
 }
 BENCHMARK(BM_ParseLineLevelTypicalSong)->Unit(benchmark::kMicrosecond);
 
-// Hostile input: one 10 MB line of timing groups; the parser must stay linear.
+// Hostile input: one line of timing groups, cut off at the first group that reaches the length.
+QString hostileWordLevelLine(qsizetype length)
+{
+    QString text = QStringLiteral("[0,1]");
+    while (text.size() < length)
+        text += QStringLiteral("(1,1,0)x");
+    return text;
+}
+
+// The hostile line at 10 million characters; the parser must stay linear.
 void BM_ParseWordLevelTenMegabyteLine(benchmark::State& state)
 {
-    QString text = QStringLiteral("[0,1]");
-    while (text.size() < 10'000'000)
-        text += QStringLiteral("(1,1,0)x");
+    const QString text = hostileWordLevelLine(10'000'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseWordLevel(text));
     // QString is UTF-16, so each character counts as two bytes.
@@ -135,4 +160,43 @@
 // Three fixed iterations, as each parse covers 10 million characters.
 BENCHMARK(BM_ParseWordLevelTenMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one parser on one text. The text's length is the N of the fit, as both parsers must stay
+// linear in it; a high RMS in the report means that the times do not follow a straight line.
+void measureParseGrowth(benchmark::State& state, QList<TimedWord> (*parse)(QStringView), const QString& text)
+{
+    qsizetype words = 0;
+    for (auto _ : state) {
+        const QList<TimedWord> parsed = parse(text);
+        words = parsed.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["words"] = double(words);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetComplexityN(text.size());
+}
+
+void BM_ParseWordLevelSongGrowth(benchmark::State& state)
+{
+    measureParseGrowth(state, parseWordLevel, typicalWordLevelText(int(state.range(0))));
+}
+BENCHMARK(BM_ParseWordLevelSongGrowth)
+    ->ArgName("lines")->Arg(60)->Arg(240)->Arg(960)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ParseLineLevelSongGrowth(benchmark::State& state)
+{
+    measureParseGrowth(state, parseLineLevel, typicalLineLevelText(int(state.range(0))));
+}
+BENCHMARK(BM_ParseLineLevelSongGrowth)
+    ->ArgName("lines")->Arg(60)->Arg(240)->Arg(960)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ParseWordLevelHostileLineGrowth(benchmark::State& state)
+{
+    measureParseGrowth(state, parseWordLevel, hostileWordLevelLine(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_ParseWordLevelHostileLineGrowth)
+    ->ArgName("chars")->Arg(100'000)->Arg(400'000)->Arg(1'600'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
